Several window frame tests accept behaviour that their own comments rule out. The hit test claims to probe both ends of each point's square, yet it skips the pixels directly beside the window at scale 2, and no point checks the message frame's right or bottom border. The icon test passes if a masked pixel is painted black or the icon has holes. Negative client sizes, buttons drawn pressed and releases over another button are checked only in part. Please make these tests fail on such faults, without dropping anything they check today.

I start with the hit test, because its logic is actually wrong. For each point it computes x as c.x * s plus d, but it replaces d with 0 when the coordinate is negative. The comment promises both ends of the point's square at this scale. For a negative coordinate both passes therefore use the same end, and it is the end farther from the window.

Take the point (-1, 5) at scale 2. The present lines ask about (-2, 10) and (-2, 11), and never about column -1. A hit function that divided by the scale with truncation would turn -1 into 0 and report a resize part for a pixel outside the window. It would turn -2 into -1 and answer correctly. So the test passes exactly where rounding goes wrong. Without the special case, the same point gives x values -2 and -1, which is the whole width of its square.

The single d has a second weakness: it moves x and y together, so only two diagonal corners of each square are probed. For (3, 16) at scale 2 those are (6, 32) and (7, 33), and the test never asks about (7, 32) or (6, 33). I use separate offsets dx and dy, which gives all four corners. At scale 1 the four corners are the same pixel, so the question is repeated there. That costs nothing, and skipping it would need a condition that only makes the loop harder to read.

I could probe every pixel of each square instead, but at scale 2 the four corners already are the whole square. The trace message also needs to change. It names only the layout point today, so a failure would not say which corner went wrong. I compute x and y first and put both the real pixel and the table's point into the message.

The table has its own problem. The comment on the message column says that points past 207 or 126 are inside the 312 x 101 frame. That holds across but not down, because a frame 101 pixels high ends at row 100. The row for (100, 126), as far as the message frame is concerned, should be and probably is none. I correct the comment to say that this frame is wider than the inventory one and less high.

Behind that wrong comment is a real gap: no point lies on the message frame's own right or bottom border. The frame's border is 4 pixels, so in a 312 x 101 frame the right border is columns 308 to 311 and the bottom border is rows 97 to 100. This kind has a fixed size, so those pixels must give none. I put points on both sides of each line: 307 and 308 across, 96 and 97 down, plus the outer edge and the far corner. In the inventory columns, x from 208 on is outside the window, so those expectations are none as well.

The message's close button has one point today, (295, 10). The button is 16 x 14 and sits 2 pixels inside the bar's right end, which puts it at columns 290 to 305 and rows 6 to 19. I check its two opposite corners and the title pixels directly left and right of it, at 289 and 306.

The check for negative sizes says that sizes below nothing are nothing, but it looks only at the client's width, for one kind at one scale. A layout that clamped the width and let the height go to -5 would pass. I compare the whole client rectangle for both kinds at scales 1 and 2. Its corner is at 4 and 23, because the border is 4, the bar 18 and the seam 1. With no client at all, the frame is 8 wide and 27 high, multiplied by the scale. I also pass one negative side with one side of 10, so that a clamp applied to both sides together would be noticed.

The icon test has the check that misleads most. The masked image has its first pixel at 0, and the comment says that the bar shows through there. The present check only requires that the pixel is not 0x0000FF. A painter that ignored alpha would write 0x000000 at that pixel, and EXPECT_NE would accept it. With the new lines that pixel must equal the one in the same frame painted without icons, so black is rejected unless the bar itself were black there.

The other icon checks rely on colored, which returns a bounding box. A red diagonal from one corner of the square to the other has the same bounding box as a full square, so an icon with holes would pass. I build the expected picture instead: the frame painted without icons, with the icon's square filled in one colour. Comparing the whole frame against it shows both missing pixels and stray ones outside the square. At scale 2 the expected picture keeps the bar's own colour in its first pixel. The bounding-box checks stay, since they say which image was chosen.

The message frame must draw no icon, but the test only looks for red there, which is the colour of the 16 x 16 image. Drawing the green or the blue image would go unnoticed. I compare it with the same message frame painted with no icons at all, which covers every colour. The layout gives this kind an empty icon rectangle, so the two paintings should be equal.

For the look of a pressed button, the comment speaks of the button in general while only the close button is pressed. I run the same three checks for minimize, maximize and close: the difference from the raised frame is exactly that button, its first pixel is black, and its symbol moves one pixel down and right. I derive the pressed symbol from the raised one, because the raised positions are already pinned just above. For the close button this gives the same rectangle as today, offset 5 and 4 with size 8 x 7.

The pointer test has a similar hole. A release over the minimize button after pressing close is checked only for its kind, so a lost repaint rectangle would leave the button drawn pressed without any failure. FrameAction::repaint is what tells the caller to paint the button again, so it matters here. I go through every ordered pair of different buttons and expect no action, the pressed button as the repaint rectangle, and no button held afterwards. The case where the pointer is lost keeps its own lines and gets its own comment.

All of this concerns the tests alone, so the frame code keeps its behaviour. The new expectations follow from the documented contract: points outside give none, negative sizes count as 0, and a release elsewhere does nothing. I do not pin the colour of a pressed button's last pixel or the restore symbol's shape, because nothing in these checks fixes them. I still have to run the suite, but I expect it to pass as the program stands.

@@ -89,8 +89,16 @@
     const FrameLayout smallest = layout_frame(FrameKind::inventory, 96, 1, 1);
     EXPECT_GT(smallest.caption.width, 0);
     EXPECT_GE(smallest.minimize.x, smallest.icon.right());
-    // Sizes below nothing are nothing.
-    EXPECT_EQ(layout_frame(FrameKind::message, -5, -5, 1).client.width, 0);
+    // Sizes below nothing are nothing, each way on its own: the frame around them stays.
+    for (FrameKind kind : {FrameKind::inventory, FrameKind::message})
+        for (int s : {1, 2}) {
+            const FrameLayout bare = layout_frame(kind, -5, -5, s);
+            EXPECT_EQ(bare.client, (PixelRect{4 * s, 23 * s, 0, 0}));
+            EXPECT_EQ(bare.width, 8 * s);
+            EXPECT_EQ(bare.height, 27 * s);
+            EXPECT_EQ(layout_frame(kind, -5, 10, s).client, (PixelRect{4 * s, 23 * s, 0, 10}));
+            EXPECT_EQ(layout_frame(kind, 10, -5, s).client, (PixelRect{4 * s, 23 * s, 10, 0}));
+        }
 }
 
 TEST(FrameLayout, ClientCanvasSharesTheFramedBuffer) {
@@ -108,7 +116,7 @@
     int x, y;
     P inventory;       // sizable, normal size
     P inventory_maxed; // sizable, maximized
-    P message;         // fixed size (a 312 x 101 frame: points past 207 or 126 are inside it)
+    P message;         // fixed size (a 312 x 101 frame: wider than the inventory one, less high)
 };
 
 // Points of a 208 x 127 inventory frame and of a 312 x 101 message frame, at scale 1.
@@ -140,6 +148,17 @@
     {201, 19, P::close, P::close, P::title},
     {186, 5, P::title, P::title, P::title}, // just above it
     {295, 10, P::none, P::none, P::close},
+    {289, 10, P::none, P::none, P::title}, // just left of the message's close button
+    {290, 6, P::none, P::none, P::close},  // its corners
+    {305, 19, P::none, P::none, P::close},
+    {306, 10, P::none, P::none, P::title},  // just right of it
+    {307, 60, P::none, P::none, P::client}, // the message's right border is fixed
+    {308, 60, P::none, P::none, P::none},
+    {311, 60, P::none, P::none, P::none},
+    {100, 96, P::client, P::client, P::client}, // and so is its bottom one
+    {100, 97, P::client, P::client, P::none},
+    {100, 100, P::client, P::client, P::none},
+    {311, 100, P::none, P::none, P::none},
     {-1, 5, P::none, P::none, P::none},
     {5, -1, P::none, P::none, P::none},
     {400, 10, P::none, P::none, P::none},
@@ -149,13 +168,15 @@
     for (int s : {1, 2}) {
         const FrameLayout normal = inventory(s), maxed = inventory(s, true), box = message(s);
         for (const HitCase& c : hit_cases)
-            for (int d : {0, s - 1}) { // both ends of the point's square at this scale
-                SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ") at " << s);
-                const int x = c.x * s + (c.x < 0 ? 0 : d), y = c.y * s + (c.y < 0 ? 0 : d);
-                EXPECT_EQ(normal.hit(x, y), c.inventory);
-                EXPECT_EQ(maxed.hit(x, y), c.inventory_maxed);
-                EXPECT_EQ(box.hit(x, y), c.message);
-            }
+            for (int dy : {0, s - 1}) // the four corners of the point's square at this scale
+                for (int dx : {0, s - 1}) {
+                    const int x = c.x * s + dx, y = c.y * s + dy;
+                    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") of ("
+                                                      << c.x << ", " << c.y << ") at " << s);
+                    EXPECT_EQ(normal.hit(x, y), c.inventory);
+                    EXPECT_EQ(maxed.hit(x, y), c.inventory_maxed);
+                    EXPECT_EQ(box.hit(x, y), c.message);
+                }
     }
 }
 
@@ -270,10 +291,16 @@
               (PixelRect{l.minimize.x + 5, l.minimize.y + 8, 6, 2}));
     // Pressed in: the bevel turns over and the symbol moves one pixel down and right; nothing
     // outside the button changes.
-    const Painted pressed(l, {"Inventory", true, P::close});
-    EXPECT_EQ(differing(raised.pixels, pressed.pixels, raised.all()), l.close);
-    EXPECT_EQ(pressed.pixels.at(l.close.x, l.close.y), black);
-    EXPECT_EQ(symbol(pressed.pixels, l.close), (PixelRect{l.close.x + 5, l.close.y + 4, 8, 7}));
+    for (P part : {P::minimize, P::maximize, P::close}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        const PixelRect b = l.button(part);
+        const Painted pressed(l, {"Inventory", true, part});
+        EXPECT_EQ(differing(raised.pixels, pressed.pixels, raised.all()), b);
+        EXPECT_EQ(pressed.pixels.at(b.x, b.y), black);
+        const PixelRect up = symbol(raised.pixels, b);
+        EXPECT_EQ(symbol(pressed.pixels, b),
+                  (PixelRect{up.x + 1, up.y + 1, up.width, up.height}));
+    }
     // A maximized window offers to restore: another symbol in the same button.
     const Painted maxed(inventory(1, true), {"Inventory"});
     const PixelRect changed = differing(raised.pixels, maxed.pixels, raised.all());
@@ -317,17 +344,34 @@
     std::vector<std::uint32_t> masked(32 * 32, 0xFF0000FF);
     masked[0] = 0; // outside the mask: the bar shows through
     const IconImage icons[] = {{32, 32, green}, {32, 32, masked}, {16, 16, red}};
+    // The frame painted without icons, its icon's square then filled with `color`.
+    auto with_square = [](const FrameLayout& l, std::uint32_t color) {
+        Pixels expected = Painted(l, {"Inventory"}).pixels;
+        fill(expected.canvas(), l.icon, color);
+        return expected;
+    };
     const Painted one(inventory(1), {"Inventory"}, icons);
     EXPECT_EQ(colored(one.pixels, 0xFF0000, one.all()), one.layout.icon);
+    EXPECT_TRUE(differing(one.pixels, with_square(one.layout, 0xFF0000), one.all()).empty());
     const Painted two(inventory(2), {"Inventory"}, icons);
     const PixelRect icon = two.layout.icon;
     EXPECT_EQ(colored(two.pixels, 0x0000FF, two.all()), icon);
     EXPECT_NE(two.pixels.at(icon.x, icon.y), 0x0000FFu);
     EXPECT_EQ(two.pixels.at(icon.x + 1, icon.y), 0x0000FFu);
+    // The masked pixel is the bar's own, and it is the only one the icon leaves out.
+    const std::uint32_t bar = Painted(two.layout, {"Inventory"}).pixels.at(icon.x, icon.y);
+    EXPECT_EQ(two.pixels.at(icon.x, icon.y), bar);
+    Pixels holed = with_square(two.layout, 0x0000FF);
+    holed.canvas().at(icon.x, icon.y) = bar;
+    EXPECT_TRUE(differing(two.pixels, holed, two.all()).empty());
     const Painted three(inventory(3), {"Inventory"}, icons);
     EXPECT_EQ(colored(three.pixels, 0xFF0000, three.all()), three.layout.icon);
+    EXPECT_TRUE(differing(three.pixels, with_square(three.layout, 0xFF0000), three.all()).empty());
+    // A message frame draws none of the images, whatever their colour.
     const Painted none(message(1), {"Message"}, icons);
     EXPECT_TRUE(colored(none.pixels, 0xFF0000, none.all()).empty());
+    const Painted plain(message(1), {"Message"});
+    EXPECT_TRUE(differing(none.pixels, plain.pixels, none.all()).empty());
 }
 
 TEST(FramePointer, CloseActsOnlyWhenReleasedOnIt) {
@@ -351,9 +395,20 @@
     EXPECT_EQ(pointer.motion(l, cx, cy), (FrameAction{A::none, 0, l.close}));
     EXPECT_EQ(pointer.release(l, cx, cy, 1), (FrameAction{A::close, 0, l.close}));
 
-    // Released over another button, or after the pointer was lost: nothing.
-    pointer.press(l, cx, cy, 1);
-    EXPECT_EQ(pointer.release(l, l.minimize.x + 2, l.minimize.y + 2, 1).kind, A::none);
+    // Released over another button: the pressed one pops out and neither acts.
+    const P buttons[] = {P::minimize, P::maximize, P::close};
+    for (P held : buttons)
+        for (P under : buttons) {
+            if (under == held)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(held) << " to " << static_cast<int>(under));
+            const PixelRect from = l.button(held), to = l.button(under);
+            pointer.press(l, from.x + 2, from.y + 2, 1);
+            EXPECT_EQ(pointer.release(l, to.x + 2, to.y + 2, 1), (FrameAction{A::none, 0, from}));
+            EXPECT_FALSE(pointer.holding());
+        }
+    // Released after the pointer was lost: nothing.
     pointer.press(l, cx, cy, 1);
     EXPECT_EQ(pointer.cancel(l), (FrameAction{A::none, 0, l.close}));
     EXPECT_EQ(pointer.release(l, cx, cy, 1), FrameAction{});
